Today stop_machine keeps retrying until it gets a usable hold. If some thread never stops, or every hold turns out unfit for the step, the call never returns, and the other threads are interrupted again and again. An operator or an unattended test run needs a way to bound that. Let the environment variable QEL_STOP_LIMIT_MS give a limit in milliseconds. A call that reaches it without a usable hold should let the threads go, print a kernel message saying why, and return -EBUSY without running the step. Without a valid non-zero limit, calls keep trying as they do now.

There are two places where stop_machine can wait without end. The first is the loop in hold_all, which leaves only when no thread is missing or when settle_missing says there is nothing left to wait for. The second is the attempt loop in stop_machine itself. When a hold fails, or new_thread_appeared or safe_to_step rejects it, the loop calls sched_yield and starts another hold, and nothing limits how often or for how long.

Both waits are reasonable when the obstacle is brief, because a thread caught in the wrong place has usually moved on by the next hold. They are a poor answer when the obstacle lasts. hold_all also returns false when there are more threads than slots, and a process that stays that large fails every attempt. A thread that neither parks, nor exits, nor keeps the signal blocked holds up the inner loop in the same way, while all the parked threads stay frozen.

The limit has to be optional, since a fixed default would make some calls fail that succeed today after a long wait. The signature of stop_machine is the kernel-style one that modules are written against, so a new parameter is out of the question. StopStats and the other declarations live in a header that I want to leave alone. An environment variable fits this: it needs no declaration, and a test can set it before a call. I read it on every call, before any thread is held, so getenv never runs during a hold.

I count milliseconds and accept decimal digits only. "50" gives 50,000,000 ns. "50ms" and "-5" give 0, which means no limit, as do an unset variable, an empty string and "0". I parse by hand instead of using strtoull, because strtoull accepts a minus sign and turns it into a huge number. Values above one day are clamped inside the loop, so a long string of digits cannot overflow the multiplication.

A limit on the number of attempts is the obvious alternative, since the loop already has an attempt counter. It would not help with the inner wait, though: a single hold can block forever while attempt is still 1. A deadline covers both loops with one value. I compute it once, after collect_targets, and pass it to hold_all. Time spent waiting for another caller's stop to finish therefore does not count, and neither does the step itself.

In hold_all the deadline test belongs next to the existing millisecond check. The futex wait at the bottom of the loop lasts at most 200000 ns, so the loop comes round often enough to notice the expiry soon after it happens. No extra timer is needed.

The order of the two checks matters for short limits. Unless a suspect was signalled, last_check starts at the current time, so settle_missing first runs a full 1000000 ns later. With a limit of "1" the deadline is also 1000000 ns away, but it is counted from before the signals went out, so it would come first. If expiry simply returned, a process with a thread that keeps the signal blocked could fail at this limit although the hold was about to be accepted. So an expired deadline forces one settle_missing call, and hold_all gives up only if that call also says no.

After that last look, a thread may have parked in the meantime. I therefore ask once more which thread is missing, and if there is none, the hold counts as complete. A hold that completes at the last moment is still used for the step: the limit ends waiting, and it does not reject a hold that is ready. The small helper missing_thread answers both questions, whether anyone is missing and who it is, so it replaces the counting loop at the top.

Giving up creates a slot state that did not outlive a hold before. Until now hold_all finished only when every slot was parked, gone or marked kSkipped, so arrived was never 0 when the next hold copied the slots to g_prev. After an expiry it can be 0. The present expression gives such a slot a resume point of 0, so what was known about the thread is lost.

That loss could be harmful. Suppose a thread was held at an address inside an entry, was released, and is still on its way out of the handler when the next hold expires. In a later hold the thread may be let run as kSkipped, and safe_to_step presumably relies on the resume point to reject that hold. With the present expression, arrived equal to 0 would carry 0 forward. With the new one, 0 is treated like kSkipped and the saved address is kept. If the thread parks later, arrived is positive and its fresh ip replaces the old one, so the extra caution does not last.

When hold_all returns false, the existing path releases the threads before it reaches the end of the attempt loop, so no separate clean-up is needed. The new test comes after that and uses the released timestamp. A signal still pending for the late thread should find no hold in progress when it is delivered and return at once; that depends on the handler, which I still want to check. The return value is -EBUSY, a negative errno as kernel code uses. The patch framework probably treats any non-zero result as not applied, but that should be checked, since the step may return non-zero values of its own.

The caller also needs to know what went wrong, because a bare -EBUSY does not say whether a thread was stuck or the holds were unsuitable. printk is already declared through the kernel headers, and it is safe here because the threads are running again, so a lock inside it can be released. The message gives the number of the last hold. It names the thread that did not stop, or says that no hold was fit for the step. The late thread is recorded inside hold_all, because after release a straggler could still mark its slot and hide the reason.

A call that gives up leaves the statistics untouched, since last_stop describes the stop that ran a step. The stress tests measure progress through the difference in count, so it makes sense that count grows only when a step has run. The price is that the holds of a call that gave up do not appear in total_attempts.

A test should start a thread that keeps a hold from completing or being accepted, set the variable to "50", and expect -EBUSY, a step that never ran, an unchanged count and one message from printk_take. It should then remove the obstacle and check that the next call runs the step, which shows that an abandoned hold leaves nothing behind. Further cases should cover "50ms" and "0", which must behave as if the variable were unset, and a limit of "1" with a thread that blocks the signal.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -91,6 +92,29 @@
 std::atomic<std::uint64_t> g_park_ns{0}, g_relist_ns{0}, g_protect_ns{0}, g_step_ns{0}, g_release_ns{0};
 std::atomic<unsigned> g_attempts{0}, g_held{0};
 std::atomic<std::uint64_t> g_total_attempts{0};
+
+// The longest a call may keep trying to stop the machine, in milliseconds,
+// from the environment. Unset, empty, 0 or anything but decimal digits
+// means no limit; more than a day counts as a day. A call that reaches the
+// limit returns -EBUSY without running the step.
+constexpr char kLimitVariable[] = "QEL_STOP_LIMIT_MS";
+constexpr std::uint64_t kMaxLimitMs = 24ull * 60 * 60 * 1000;
+
+// The limit in nanoseconds, 0 for none. Read for every call, before any
+// thread is held.
+std::uint64_t stop_limit_ns()
+{
+    const char *p = std::getenv(kLimitVariable);
+    if (!p)
+        return 0;
+    std::uint64_t ms = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ms = std::min(ms * 10 + std::uint64_t(*p - '0'), kMaxLimitMs);
+    }
+    return ms * 1000000ull;
+}
 
 long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
 {
@@ -384,19 +408,30 @@
     return true;
 }
 
+// One of the threads still waited for in this hold, 0 when there is none.
+int missing_thread(int n, int epoch)
+{
+    for (int i = 0; i < n; i++)
+        if (!parked_or_gone(i, epoch))
+            return g_slots[i].tid;
+    return 0;
+}
+
 // Signals every other thread and waits until each is parked, gone or let
 // run because it keeps the signal blocked. False when there are more
-// threads than slots.
-bool hold_all(int self, std::uint64_t *first_signal)
+// threads than slots, or when the deadline (0 for none) passes first:
+// *late is then a thread that has not stopped.
+bool hold_all(int self, std::uint64_t deadline, std::uint64_t *first_signal, int *late)
 {
     // Keep where each thread of the last hold goes on from: where it was
-    // held, or, if it was let run, what was kept for it before.
+    // held, or, if it was let run or the hold was given up before it
+    // parked (arrived is still 0), what was kept for it before.
     g_nprev = g_nslots;
     for (int i = 0; i < g_nslots; i++) {
         int a = __atomic_load_n(&g_slots[i].arrived, __ATOMIC_ACQUIRE);
         g_prev[i].tid = g_slots[i].tid;
         g_prev[i].ip = a > 0 ? __atomic_load_n(&g_slots[i].ip, __ATOMIC_RELAXED)
-                       : a == kSkipped ? g_slots[i].resume : 0;
+                       : (a == kSkipped || a == 0) ? g_slots[i].resume : 0;
     }
     int n = 0;
     bool overflow = false;
@@ -433,17 +468,23 @@
     }
     std::uint64_t last_check = suspects ? 0 : now_ns();
     for (;;) {
-        int missing = 0;
-        for (int i = 0; i < n; i++)
-            if (!parked_or_gone(i, epoch))
-                missing++;
-        if (missing == 0)
+        if (missing_thread(n, epoch) == 0)
             break;
         std::uint64_t t = now_ns();
-        if (t - last_check >= 1000000ull) {
+        const bool expired = deadline && t >= deadline;
+        // Past the deadline the threads get one last look, however short
+        // the limit: those that block the signal need not be waited for.
+        if (expired || t - last_check >= 1000000ull) {
             if (settle_missing(n, epoch, pid))
                 break;
             last_check = now_ns();
+        }
+        if (expired) {
+            int tid = missing_thread(n, epoch);
+            if (tid == 0)
+                break;  // the last one parked just now
+            *late = tid;
+            return false;
         }
         int seen = __atomic_load_n(&g_arrivals, __ATOMIC_ACQUIRE);
         futex_wait(&g_arrivals, seen, 200000);
@@ -517,9 +558,14 @@
     const simk::detail::StopTables *tables = simk::detail::stop_tables();
     const int self = gettid_raw();
     collect_targets(tables);
+    // The limit covers all attempts together, but not the wait for another
+    // caller's stop nor the step itself.
+    const std::uint64_t limit = stop_limit_ns();
+    const std::uint64_t deadline = limit ? now_ns() + limit : 0;
     for (unsigned attempt = 1;; attempt++) {
         std::uint64_t t0 = 0;
-        bool ok = hold_all(self, &t0);
+        int late = 0;
+        bool ok = hold_all(self, deadline, &t0, &late);
         std::uint64_t parked = now_ns();
         ok = ok && !new_thread_appeared(self) && safe_to_step(tables);
         std::uint64_t checked = now_ns(), lifted = checked, stepped = checked, restored = checked;
@@ -551,6 +597,14 @@
             g_total_attempts.fetch_add(attempt);
             return rc;
         }
+        if (deadline && released >= deadline) {
+            // The other threads run again: printk may take its locks.
+            if (late)
+                printk("stop_machine: gave up after hold %u, thread %d did not stop\n", attempt, late);
+            else
+                printk("stop_machine: gave up after hold %u, no hold was fit for the step\n", attempt);
+            return -EBUSY;
+        }
         sched_yield();
     }
 }
